The start-up benchmark starts the programs it compares alternately, yet it compares them only through the medians of whole series. That discards the pairing. The output should also say, in milliseconds, how much longer a start took than the one it is compared with in the same round, how far that difference ranges, and in how many rounds it was slower, so a reader can tell a steady cost from noise.

The comment at the top says that the program is timed against a bare window "started alternately with it", and against the same window with one line of text. Alternating is worth the trouble because a slow spell of the machine then falls on neighbouring starts of all three kinds. The comparison printed in `main` does not use this. It divides `tazenSummary.median` by `bareSummary.median` and by `labelSummary.median`, and each of those medians may come from a different round. The percentages also carry no spread, so a reader cannot tell whether the added cost shows up every time.

A short example with three rounds shows the gap. Say the bare window takes 100, 120 and 110 ms, and the program takes 105, 118 and 116 ms. The medians are 110 and 116, so the present line prints 5 %. The differences within the rounds are 5, -2 and 6 ms. The new line gives a median of +5.0 ms, a least of -2.0 ms, a most of +6.0 ms, and "slower in 2 of 3 rounds". The last two facts tell the reader that the 5 % is not far from the noise.

I take the differences first and summarise them afterwards, because the median of the differences is in general not the difference of the medians. `summarise` can do the arithmetic, but passing the result to `report` would print "fastest" and "slowest" beside values that are differences and may be negative. A separate `reportAdded` therefore prints "least" and "most" with an explicit sign, and keeps the 44-character label column so that the figures line up with the other lines. It counts a round as slower only when the difference is above zero, so an exact tie does not count. The percentages stay, since they answer a different question: how large the cost is relative to a whole start.

Pairing by index is only right if both series hold one time per round, in the order in which the rounds ran. The percentage line speaks of `kStarts` starts for each series, which fits equal lengths. The order holds only if `summarise` sorts a copy and not the vectors of `main`, and that has to be checked, because the new calls come after the summaries are made. I report three pairs: the text over the bare window, the program over the bare window, and the program over the window with text. The first of them puts a figure on what the top comment says any window with text pays.

Nothing further is started or measured for this, so the run should take practically as long as before. The one visible effect is three more lines of output after the percentages, which matters only to a script that picks lines by position. If a test were written, it should pin the sign, with a baseline slower than the program giving a negative difference, and it should pin that equal times give "slower in 0". The comment at the top has to mention the comparison within rounds as well.

@@ -4,7 +4,8 @@
 // event loop, so the answer comes once the window is shown and the loop is idle. TaZEN is timed against
 // bare_window, the first TaZEN window with the same endpoint, started alternately with it, and against the
 // same window showing one line of text, which adds what any window with text pays: loading the system's
-// font configuration.
+// font configuration. Beside the medians of each, the differences within each round of starts are reported:
+// a slow spell of the machine weighs on a whole round and mostly drops out of them.
 // Hand-over: a second start of TaZEN with a file name, from starting it to its exit, while a first runs.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/instance.h"
@@ -114,6 +115,19 @@
     std::printf("%-44s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what, s.median, s.fastest, s.slowest);
 }
 
+// What the starts in times took beyond those in baseline, each compared with the one of its own round: both
+// hold one time per round, in the order of the rounds.
+void reportAdded(const char* what, const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        added.push_back(times[i] - baseline[i]);
+    const std::ptrdiff_t slower = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    const Summary s = summarise(added);
+    std::printf("%-44s median %+7.1f ms   least   %+7.1f ms   most    %+7.1f ms   slower in %td of %zu rounds\n", what,
+                s.median, s.fastest, s.slowest, slower, added.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +176,10 @@
                 "starts each)\n",
                 (tazenSummary.median / bareSummary.median - 1) * 100,
                 (tazenSummary.median / labelSummary.median - 1) * 100, kStarts);
+    // The same comparisons within each round, which tell a steady cost from noise.
+    reportAdded("the text over the bare window", labelTimes, bareTimes);
+    reportAdded("the program over the bare window", tazenTimes, bareTimes);
+    reportAdded("the program over the window with text", tazenTimes, labelTimes);
 
     pid_t first = 0;
     startUntilIdle(tazen, endpoint, first);
